When a case table in the style tests fails, the output often does not say which case went wrong. The check for the console's sixteen colours prints one number, so several 24-bit colours look alike, and a colour code looks like a basic colour. The check for styles laid over one another names no case at all. If a text that should be refused is accepted, the cases after it never run. Make these failures identify the case, show styles in readable form in the parsing and overlay checks, and let the refusal table run to its end. Keep the existing expectations.

The fault here lies in how these tests report, not in what they expect. The loop over the console's sixteen colours streams `int{colour.number()}` as its only label. `number()` returns the low byte of the stored value and is meant for basic and palette colours. For an `rgb` colour that low byte is the blue component, so red and green are lost from the message.

Two inputs show the effect. With the present line, `rgb(128, 0, 0)` and `rgb(255, 136, 0)` are both labelled 0, because both have a blue component of 0. The kind is lost too: `colour_value::code(console_colour::light_aqua)` and `basic(11)` are both labelled 11, although 11 means light aqua in the console's order and bright yellow in ANSI order. A failure on any of these would send the reader to the wrong row, or leave a choice between rows.

The overlay check is worse off, because it streams nothing. `text_colour` has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. Working out from those bytes which pair of styles was combined means decoding the packed colours and the attribute bits by hand. The check on parsed words does stream the text, so the case is known there, but the two styles being compared still appear as bytes.

The refusal table has a different problem with the same consequence. `ASSERT_FALSE(parsed)` returns from the test as soon as one text is accepted. If the parser began accepting "0c bold", for example, the rows after it would not be tried, and the output would not say what style the text had become. The comment on `style` already sets the aim that a case table runs to its end after a bad parse, and this loop does not follow it.

I want one way to turn a colour into text, used wherever a style or a colour needs naming. The helper `describe` takes a `colour_value`, switches on `what()`, and reads the value through the accessor that suits the kind: `console()` for a code, `number()` for basic and palette colours, and `red()`, `green()` and `blue()` for 24-bit. Under the new lines the two red examples become "rgb 128,0,0" and "rgb 255,136,0", and the two elevens become "code 11" and "basic 11".

A second overload takes a `text_colour` and writes the text colour, the word "on", the background, and then the name of each attribute that is set. The table has all fourteen attributes, including the console's own marks such as `underscore` and `grid_top`. A style that wrongly carried `underscore` as well as `underline` would otherwise look right in the message while the comparison failed, which is the kind of confusion I am trying to remove. For the last overlay row, the upper style reads "terminal on terminal" and the lower one "palette 1 on palette 2 bold".

An alternative is to give GoogleTest a `PrintTo` overload or a stream operator for these types. Those are found by argument-dependent lookup, so they would have to live in the `huecast` namespace, either in the public header or reopened from this test. The first adds printing to the program for the sake of the tests. The second risks giving the same type different printers in different test sources. Local functions in the unnamed namespace avoid both, at the cost of streaming the description explicitly at each check.

In the refusal loop I replace the assertion with a test of `parsed`, an `ADD_FAILURE()` and a `continue`. The accepted text is still a recorded failure, so the check is no weaker. The `continue` matters, because the following lines call `error()`, which is valid only when there is no value. Just switching to `EXPECT_FALSE` would reach `std::get` on the wrong alternative and throw. Inside the branch a value is certain to be there, so dereferencing `parsed` to describe it is safe. I put quotes around the text so that a row made of blanks can still be recognised.

In the parsing and overlay loops I keep the result in a local variable, so the value that is compared is also the value that is described. In the parsing loop this also means `style` runs once per row, and a text that fails to parse is reported by `style` once. The comparisons themselves stay as equality on whole `text_colour` values. I do not want to compare the descriptions, since a mistake in `describe` could then hide a real difference.

The expected values stay as they are, so the tests should pass exactly where they pass today. The comment about converting the number to `int` goes, since that conversion disappears with the old label. The new code uses `std::string_view` and `std::pair` directly, and the colour helpers already use `std::uint8_t`, so I include the standard headers for them instead of relying on other headers to bring them in. The new messages can be checked by temporarily changing one expected value in each of the parsing, overlay and console tables, and one text in the refusal table to a valid style, and reading the output; a permanent test of the helper would be more than it deserves.

@@ -2,7 +2,10 @@
 // cannot show one takes instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "colour/nearest_colour.h"
 #include "colour/parse_style.h"
@@ -20,6 +23,40 @@
 constexpr colour_value palette(int n) { return colour_value::palette(static_cast<std::uint8_t>(n)); }
 constexpr colour_value rgb(int r, int g, int b) {
     return colour_value::rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+}
+
+// Names a colour in a failure message by its kind and its whole value. number() alone is not
+// enough: of a 24-bit colour it is the blue byte, and a code and a basic colour can share one.
+std::string describe(colour_value colour) {
+    using kind = colour_value::kind;
+    switch (colour.what()) {
+        case kind::terminal: return "terminal";
+        case kind::code: return "code " + std::to_string(static_cast<int>(colour.console()));
+        case kind::basic: return "basic " + std::to_string(colour.number());
+        case kind::palette: return "palette " + std::to_string(colour.number());
+        case kind::rgb:
+            return "rgb " + std::to_string(colour.red()) + "," + std::to_string(colour.green()) + "," +
+                   std::to_string(colour.blue());
+    }
+    return "unknown kind";
+}
+
+// Names a style as "text on background", followed by each attribute it has.
+std::string describe(text_colour colour) {
+    constexpr std::pair<text_attribute, std::string_view> names[] = {
+        {text_attribute::underscore, "underscore"},     {text_attribute::reverse_video, "reverse_video"},
+        {text_attribute::grid_top, "grid_top"},         {text_attribute::grid_left, "grid_left"},
+        {text_attribute::grid_right, "grid_right"},     {text_attribute::leading_byte, "leading_byte"},
+        {text_attribute::trailing_byte, "trailing_byte"}, {text_attribute::bold, "bold"},
+        {text_attribute::dim, "dim"},                   {text_attribute::italic, "italic"},
+        {text_attribute::underline, "underline"},       {text_attribute::blink, "blink"},
+        {text_attribute::reverse, "reverse"},           {text_attribute::strike, "strike"},
+    };
+    std::string words = describe(colour.text()) + " on " + describe(colour.background());
+    for (const auto& [attribute, name] : names) {
+        if (colour.has(attribute)) words.append(" ").append(name);
+    }
+    return words;
 }
 
 // Parses text the test expects to be valid; on failure it records a non-fatal failure naming the
@@ -51,7 +88,11 @@
         {"underline UL", {terminal, terminal, text_attribute::underline}},
         {"  red \t bold\tblack  ", {basic(1), basic(0), text_attribute::bold}},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(style(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const text_colour parsed = style(text);
+        EXPECT_EQ(parsed, expected) << "'" << text << "' is read as " << describe(parsed) << ", not "
+                                    << describe(expected);
+    }
 }
 
 // "0c bold" fails because a colour code must stand alone. "bold\nred" is one unknown word, so a
@@ -77,7 +118,10 @@
     };
     for (const auto& c : cases) {
         const auto parsed = huecast::parse_style(c.text);
-        ASSERT_FALSE(parsed) << c.text;
+        if (parsed) {
+            ADD_FAILURE() << "'" << c.text << "' is not refused but read as " << describe(*parsed);
+            continue;
+        }
         EXPECT_EQ(parsed.error().what, c.what) << c.text;
         EXPECT_EQ(parsed.error().word, c.word) << c.text;
         // A no_words fault has an empty word to quote, so only the other faults are checked for
@@ -103,7 +147,11 @@
         {text_colour::terminal_default(), style("bold 1 2"), style("bold 1 2")},
     };
     // A terminal_default() upper leaves the lower style unchanged, as the last case shows.
-    for (const auto& c : cases) EXPECT_EQ(c.upper.over(c.lower), c.expected);
+    for (const auto& c : cases) {
+        const text_colour laid = c.upper.over(c.lower);
+        EXPECT_EQ(laid, c.expected) << describe(c.upper) << " over " << describe(c.lower) << " gives "
+                                    << describe(laid) << ", not " << describe(c.expected);
+    }
 }
 
 // In these cases black and white map to entries 16 and 231, and greys such as 8,8,8 or 238,238,238
@@ -142,8 +190,7 @@
         // Halfway between white and gray: the lower number.
         {rgb(160, 160, 160), console_colour::white},
     };
-    // The number is converted to int so the failure message prints it as digits.
-    for (const auto& [colour, nearest] : cases) EXPECT_EQ(huecast::nearest_console(colour), nearest) << int{colour.number()};
+    for (const auto& [colour, nearest] : cases) EXPECT_EQ(huecast::nearest_console(colour), nearest) << describe(colour);
 }
 
 }  // namespace
